The stopwatch code is hard to check as it stands. MeasurementStep runs on every update, yet it carries the per-tick traffic count, the demand total, the single-precision score formula and its clamping in one body. StartMeasurement likewise spells out how queues and link costs are put back among its other resets.

Restructure this so that resetting the roads, counting one tick of traffic and working out the score each stand on their own, and the two functions read as the course of a run. Scores must stay exactly as they are today, down to the rounding, and callers must notice nothing.

MeasurementStep has two very different jobs. On each measured tick it walks the level's cars and road ends to add to speedSum and samples. On the tick that reaches kMeasurementTicks it also totals the demand, evaluates the score formula, clamps the result into efficiency and then checks the goal. All of this sits in one body, so anyone who wants to check the score has to separate it from the sampling first.

StartMeasurement has a milder form of the same problem. After ClearCars it sets waitingCars to zero on each road end, then comes a three-line comment about node claims, and then a nested loop sets each link.cost back to its length cost. The two loops serve one idea, which is that the roads should look as if no traffic had used them, but the comment between them hides that.

I want three file-local functions in the existing anonymous namespace. ResetRoads clears the queues and restores the link costs, SampleTraffic adds one tick to the running sums, and MeasuredScore turns the finished sums into the integer score. The Level members they need are public, so free functions that take a Level reference are enough. New private members would mean changing the class declaration, which other files include, for helpers that only this code needs.

SampleTraffic and MeasuredScore can take a const Level&, because neither changes the level. That records something the present body leaves the reader to work out: sampling changes only speedSum and samples, and scoring changes nothing at all. ResetRoads needs a mutable reference, since it writes waitingCars and link.cost.

The main risk is floating-point rounding. speedSum is a float, and each car's contribution is added to it directly. It would be tempting to have SampleTraffic return a subtotal for the tick and add that once, but float addition is not associative, so the sum could round differently over 10800 ticks and the score could move. The function therefore keeps adding to the global car by car, in list order, and its comment says why. The score expression has the same constraint: its comment already warns that the order matters, so the expression moves whole, with the same casts and the same left-to-right order. Only concreteUsed changes its spelling, to level.concreteUsed.

A small example shows that sampling is unaffected. Take a tick with two cars at speeds 1.5 and 1.0 and three cars queued at present roads. The present loops add 2 and then 3 to samples, and with kCarSpeedWeight at 0.5 they add 0.75 and then 0.5 to speedSum. SampleTraffic performs the same additions in the same order, so from zero both versions give samples 5 and speedSum 1.25. For the reset, a link of length 100 gets a cost of 66 in both versions, because the product with kLinkCostPerUnit is about 66.67 and the cast truncates it.

The edge cases of the score stay in the same order too. If no car ever appears and none queues, samples is 0 and speedSum is 0, so the expression divides zero by zero and gives NaN. Today the std::isfinite test turns that into an efficiency of 0, and MeasuredScore returns 0 through the same test. A negative value also gives 0, a value at or above (float)INT_MAX gives INT_MAX, and any other value is truncated. Early returns replace the if/else chain that assigns efficiency in three places, so the member is now written once, at the call.

In StartMeasurement the queues are now cleared after the node-claims comment instead of before it. Only that comment stands between the two loops, so no statement can observe the difference. The comment stays where it is, directly above the ResetRoads call, which suits it: it explains why claims are missing from the reset. ClearCars stays a separate call before it, because it is a Level operation in its own right. The goal check also stays in MeasurementStep, since it changes the level's progress and is not part of the score.

StartMeasurement and MeasurementStep keep their signatures, and the toolbar code, the tests and the benches that call them need no change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The extra calls should cost next to nothing beside the walk over the cars, and a compiler will probably inline them, although the measurement bench is the place to confirm that.

A test should pin down the exact efficiency of a full run on a fixed network, because the seed comes from the cell index and one integer then covers sampling order, formula and truncation together. It is also worth checking a run with no samples, which must give 0, and a single step with known speeds and queues, compared against speedSum and samples. The existing measurement tests probably cover part of this already. They must pass as they are, since an expected score that had to be adjusted would mean the restructuring had changed the arithmetic.

@@ -23,6 +23,47 @@
 const int kConcreteBase = 50; // no network scores as if it had cost nothing
 const float kCarSpeedWeight = 0.5f;
 
+// The roads as if no traffic had used them: no queues, every link at its length cost.
+void ResetRoads(Level& level)
+{
+    for (RoadEnd& road : level.roadEnds)
+        road.waitingCars = 0;
+    for (RoadNode& node : level.nodes)
+        for (RoadLink& link : node.links)
+            link.cost = (int)(link.length * kLinkCostPerUnit);
+}
+
+// One tick of traffic: a car on the road counts with its speed, a queued one with none.
+// Each car goes into speedSum by itself: a subtotal per tick could round differently.
+void SampleTraffic(const Level& level)
+{
+    for (int c = level.firstCar; c != -1; c = carPool.cars[c].next) {
+        samples += 1;
+        speedSum += carPool.cars[c].speed * kCarSpeedWeight;
+    }
+    for (int k = 0; k < kRoadSlotCount; k++)
+        if (level.HasRoad(k))
+            samples += level.roadEnds[k].waitingCars;
+}
+
+// The score of the finished run; 0 when there was nothing to sample.
+int MeasuredScore(const Level& level)
+{
+    int demand = 0;
+    for (int k = 0; k < kRoadSlotCount; k++)
+        if (level.HasRoad(k))
+            demand += level.roadEnds[k].demandSum;
+    const int complexity = demand / kComplexityDivisor;
+    // Single precision, left to right: the score depends on this exact order.
+    const float e = (float)complexity * kKmhPerSpeed * speedSum * kComplexityScale / (float)samples /
+        (float)(level.concreteUsed + kConcreteBase) * kEfficiencyScale;
+    if (!std::isfinite(e) || e < 0.0f)
+        return 0;
+    if (e >= (float)INT_MAX)
+        return INT_MAX;
+    return (int)e;
+}
+
 } // namespace
 
 void Level::StartMeasurement()
@@ -40,14 +81,10 @@
     // one that puts the results away, must not join its end to a road.
     drawNode = -1;
     ClearCars();
-    for (RoadEnd& road : roadEnds)
-        road.waitingCars = 0;
     // Node claims of the cleared cars need no reset: the first pass that could
     // meet them, the spawn on the 30th tick, comes after the interaction pass
     // has cleared every claim.
-    for (RoadNode& node : nodes)
-        for (RoadLink& link : node.links)
-            link.cost = (int)(link.length * kLinkCostPerUnit);
+    ResetRoads(*this);
     fastForward = 1;
     randomState = (uint32_t)index + kSeedOffset;
 }
@@ -57,30 +94,11 @@
     simTick += 1;
     if (simState != Measuring)
         return;
-    for (int c = firstCar; c != -1; c = carPool.cars[c].next) {
-        samples += 1;
-        speedSum += carPool.cars[c].speed * kCarSpeedWeight;
-    }
-    for (int k = 0; k < kRoadSlotCount; k++)
-        if (HasRoad(k))
-            samples += roadEnds[k].waitingCars;
+    SampleTraffic(*this);
     if (simTick < kMeasurementTicks)
         return;
 
-    int demand = 0;
-    for (int k = 0; k < kRoadSlotCount; k++)
-        if (HasRoad(k))
-            demand += roadEnds[k].demandSum;
-    const int complexity = demand / kComplexityDivisor;
-    // Single precision, left to right: the score depends on this exact order.
-    const float e = (float)complexity * kKmhPerSpeed * speedSum * kComplexityScale / (float)samples /
-        (float)(concreteUsed + kConcreteBase) * kEfficiencyScale;
-    if (!std::isfinite(e) || e < 0.0f)
-        efficiency = 0;
-    else if (e >= (float)INT_MAX)
-        efficiency = INT_MAX;
-    else
-        efficiency = (int)e;
+    efficiency = MeasuredScore(*this);
     if (targetEfficiency > 0 && efficiency >= targetEfficiency && !goalReached) {
         goalReached = 1;
         goalFrames = 0;
